In a window run by `RunModal`, pressing Escape while a combo box's list is dropped down closes the whole window. Users expect Escape to put the open list away first, and losing the window can also cost them what they had entered in it.

With a list open, Escape should fold that list and leave the window up, whether or not the combo box is editable. Holding the key down must not fold the list and then close the window as well. With no drop-down list open, Escape should go on asking the window to close as it does today.

The modal loop in `RunModal` looks at each message before `IsDialogMessageW` does. When the message belongs to the window or one of its children and is a `WM_KEYDOWN` with `VK_ESCAPE`, the loop posts `WM_CLOSE` to the window and drops the key. The test does not consider the state of the control that has the focus. A combo box with its list open therefore gets no chance to use the key, although Escape conventionally dismisses the innermost open thing first.

A combo box is a realistic child here, because `ApplyDpiChange` already treats the `ComboBox` class specially when it scales children. `TextWindow_win32.cpp` calls `RunModal`, and which of the modal windows contain a combo box still has to be checked. The rule belongs in the loop in any case, since the loop takes the key away before a window's own procedure could react to it.

One alternative is to let Escape continue to `IsDialogMessageW` while a list is open. That relies on the combo box, or the edit field inside it, claiming the key from the dialog code. I prefer to send `CB_SHOWDROPDOWN` with `FALSE`, which is the documented request to hide the list, and to drop the key as the loop does now. The result then does not depend on which inner control has the focus.

Finding the right box takes some care. In a drop-down list the focus is on the combo box itself, so `msg.hwnd` is the box. In an editable one the focus is in an edit field whose parent is the box, so I check the window first and then its parent. A box with the `CBS_SIMPLE` style shows its list permanently and has nothing to fold. I exclude that style explicitly, because otherwise Escape could be spent on such a box without any effect and the window would not close.

Auto-repeat is the less obvious case. If the first key-down folds the list, the next repeated key-down finds no open list and would post `WM_CLOSE`, so a slightly long press would still lose the window. Bit 30 of `lParam` is set when the key was already down. I remember that the current press has folded a list, ignore its repeats after that, and clear the memory at the next fresh press. Repeats of a press that folded nothing still post `WM_CLOSE`, as they do now.

Take an editable combo box with its list open and an Escape key-down whose `lParam` is 0x00010001. Today that message posts `WM_CLOSE` at once. With the new rule it sends `CB_SHOWDROPDOWN` to the box and posts nothing. A repeat with `lParam` 0x40010001 also posts `WM_CLOSE` today, but afterwards it is discarded because the same press has already folded the list. Once the key is released, a second press arrives with bit 30 clear, finds no open list and posts `WM_CLOSE`.

The class-name comparison in `ApplyDpiChange` is exactly the test the modal loop needs, so I move it into a small helper that both use. It keeps the 16-character buffer and the case-insensitive comparison, so the DPI code recognises the same children as before. The `dropped` rectangle stays where it is, because only the DPI code needs it. No signature changes, so callers compile as they are. The header's description of `RunModal` calls Escape a close request without exception, and that sentence deserves a follow-up.

A test should run a modal window with a drop-down list and with an editable box, open the list, post Escape, and check that the list is folded and the window still exists. It should then post a repeat and expect the window to survive, and post a fresh press and expect `WM_CLOSE`. A `CBS_SIMPLE` box and a plain button should each give `WM_CLOSE` on the first press.

@@ -12,6 +12,23 @@
 // Read by SetBusyPointer on every WM_SETCURSOR, so a change shows at the pointer's next move over
 // our windows.
 bool g_busy = false;
+
+// The system's own combo box class; class names compare without regard to case.
+bool IsComboBox(HWND hwnd) {
+  wchar_t cls[16] = {};
+  return GetClassNameW(hwnd, cls, 16) && lstrcmpiW(cls, L"ComboBox") == 0;
+}
+
+// The combo box that has its list dropped down while `focus` receives the keys, nullptr when there
+// is none. An editable combo box leaves the focus to its edit field, a child of the box.
+HWND OpenComboBox(HWND focus) {
+  HWND combo = IsComboBox(focus) ? focus : GetParent(focus);
+  if (!IsComboBox(combo)) return nullptr;
+  // The list of a CBS_SIMPLE box always shows and cannot be folded, so it does not count as open.
+  const LONG_PTR kind = GetWindowLongPtrW(combo, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+  if (kind == CBS_SIMPLE) return nullptr;
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) ? combo : nullptr;
+}
 
 // Read once from the screen's device context on first use and kept for the life of the process; 96
 // on both axes when no device context can be had.
@@ -180,9 +197,8 @@
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT rc = PlaceInParent(child);
     // A combo box is as high as its open list; its window shows only the closed part.
-    wchar_t cls[16] = {};
     RECT dropped = {};
-    if (GetClassNameW(child, cls, 16) && lstrcmpiW(cls, L"ComboBox") == 0) {
+    if (IsComboBox(child)) {
       // Not every implementation reports success here: the rectangle tells.
       SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
       if (dropped.bottom - dropped.top > rc.bottom - rc.top) rc.bottom = rc.top + (dropped.bottom - dropped.top);
@@ -218,6 +234,8 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   bool quit = false;
+  // Whether the Escape press now going on has folded a combo box's list.
+  bool folded_list = false;
   MSG msg;
   while (IsWindow(window)) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -229,9 +247,18 @@
       break;
     }
     const bool ours = msg.hwnd == window || IsChild(window, msg.hwnd);
-    // Escape becomes WM_CLOSE before IsDialogMessage can handle it, and the key itself is dropped.
+    // Escape folds an open combo box list, else it becomes WM_CLOSE; either way this comes before
+    // IsDialogMessage can handle it, and the key itself is dropped.
     if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      // Bit 30 is set when the key was down already: holding Escape folds the list and stops there.
+      const bool repeated = (msg.lParam & (1 << 30)) != 0;
+      if (!repeated) folded_list = false;
+      if (HWND combo = OpenComboBox(msg.hwnd)) {
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        folded_list = true;
+      } else if (!folded_list) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
       continue;
     }
     // IsDialogMessage gives Tab its move between the window's controls.
